Append copies each block into the pending buffer before it reaches the file, however large the block is. A large thread stack or memory range is therefore held in memory twice while the dump is written, possibly in a process that is already short of memory. Blocks at least as large as the buffer's write threshold should reach the file without that copy. The dump's contents, the returned locations and the error reporting must stay as they are.

Append inserts the caller's bytes into pending_ whatever their number, and only afterwards compares pending_.size() with kWriteAt, which is 256 << 10, or 262144 bytes. The threshold therefore limits how long small records wait, but not how large the buffer becomes. I know that minidump.cpp appends whole thread stacks and blocks of memory this way, so one call can make pending_ as large as the block itself. An allocation of that size is a poor thing to need when the process is probably being dumped because something went wrong.

The bytes already lie contiguously at the caller's address, and WriteFile can take them from there. I keep the buffer for blocks below kWriteAt, where it saves many tiny writes, and let larger blocks bypass it. Raising or lowering kWriteAt would not help, because the insertion comes before the comparison. Feeding a large block through pending_ in slices would limit the buffer, but it would still copy each byte for no benefit. The signature of Append stays the same, so callers do not change, and the loop fits inside Append without a new member.

Order matters most here. What is pending belongs before the block, so it has to be flushed first, and I skip that call when nothing is pending. The location is computed before any of this, from flushed_ plus pending_.size(), so it is the same on both paths. After the loop flushed_ grows by the full size even if a write failed or was skipped, because places must keep advancing after an error. The loop stops at the first failure and stores its GetLastError value in error_, and a block that arrives after an earlier error is not written at all. WriteFile takes its size as a DWORD, so I pass pieces of at most kWriteAt bytes, which always fit.

Take 100 pending bytes and a block of 1048576 bytes. Today pending_ grows to 1048676 bytes before Flush is called. With the change the 100 bytes are flushed, four pieces of 262144 bytes follow from the caller's memory, and flushed_ still ends up 1048676 higher. A block of 300000 bytes goes out as pieces of 262144 and 37856 bytes. A block of 262143 bytes is still buffered, while one of exactly 262144 bytes is written directly.

A test should append a small record, a block larger than kWriteAt whose size is not a multiple of it, and another small record, then read the file back and compare the bytes at each returned place. Sizes of kWriteAt - 1 and kWriteAt pin down the boundary. A handle that cannot be written to should still make Finish fail with the write's error. The comment at the top describes everything as passing through the buffer, so it needs to mention the exception.

@@ -3,16 +3,21 @@
  * place in the file is the bytes already flushed plus the bytes pending. The constructor reserves
  * zeroed room at the start for the header and a directory of streamLimit entries. Streams are then
  * appended and entered with EndStream, and Finish seeks back and fills the reserved room. The
- * stored error code only stops writes; places keep advancing.
+ * stored error code only stops writes; places keep advancing. Blocks of kWriteAt bytes or more are
+ * the exception to the buffer: Append writes them straight from the caller's memory, and they
+ * count as flushed.
  */
 #include "platform/dump/dump_file.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/kernel/fail.h"
 
 namespace portwise::platform {
 namespace {
+// The buffer is flushed when it holds this much. A block of this size or more bypasses it, in
+// pieces of at most this size.
 constexpr size_t kWriteAt = 256 << 10;
 }
 
@@ -42,8 +47,22 @@
 DumpLocation DumpFile::Append(const void* bytes, size_t size) {
   const DumpLocation location{static_cast<DWORD>(size), flushed_ + static_cast<DWORD>(pending_.size())};
   const auto* first = static_cast<const BYTE*>(bytes);
-  pending_.insert(pending_.end(), first, first + size);
-  if (pending_.size() >= kWriteAt) Flush();
+  if (size < kWriteAt) {
+    pending_.insert(pending_.end(), first, first + size);
+    if (pending_.size() >= kWriteAt) Flush();
+    return location;
+  }
+  // A copy of a large block could need more memory than the process has left. What is pending lies
+  // before the block, so it goes first.
+  if (!pending_.empty()) Flush();
+  for (size_t done = 0; done < size && error_ == ERROR_SUCCESS;) {
+    const auto piece = static_cast<DWORD>(std::min(size - done, kWriteAt));
+    DWORD written = 0;
+    if (!WriteFile(file_, first + done, piece, &written, nullptr)) error_ = GetLastError();
+    done += piece;
+  }
+  // Counted in full even after an error, as in Flush.
+  flushed_ += static_cast<DWORD>(size);
   return location;
 }
 
